Reading, writing or copying a single headline value by item number resolves that item twice: once to learn the field's type and length, and again to reach its bytes. The lists do this for each item of each row, so the repeated work grows with the list. The steps around it are also written out separately for numbers, text and copies, which makes it easy for them to drift apart. Please have each access resolve its item once, and keep the shared steps in one place. Results must stay as they are, including for invalid sets, absent items and failed conversions.

The accessors all begin the same way. `field_of` checks the set with `checkvalid` and asks `get_fieldinfobyitem` for the field's description, which supplies the type and length for the conversion. The accessor then calls `get_fieldbyitem` or `set_fieldbyitem` with the same item number. That second call receives no hint of where the field was found, so it has to resolve the number again.

The cause is what `field_of` returns. A `fieldinfo` pointer says what the field looks like, but not its position in the field table. With only the description in hand, the by-item functions are the natural way to reach the bytes, and they start over from the item number.

How much this costs depends on how the record set searches its table, which is probably a linear scan. The headline record has eight fields, with `kHeadlineText` as item 8 at the end. If the scan is linear, reading the text looks at eight entries for the description and the same eight again for the bytes, so sixteen in total. One search brings that down to eight.

A single access is cheap, but these functions run inside loops. The news lists copy items row by row from headline files, and the database handler writes one value per column for each row it loads. The repeated search is therefore paid once per item and row, which is a good reason to remove it here and not ask the callers to change.

The second problem is duplication. `NewsReadU32` and `NewsReadText` have the same body except for the type of `value`. `write_item` and `NewsCopyItem` both find the field, zero a 256-byte buffer, convert into it and store it. If I only fixed the lookup, I would have to repeat the same correction in four bodies, so I want the shared steps to exist once for reading and once for storing.

The record set already offers what I need. `get_fieldindex` turns an item number into a position, `get_fieldinfo` gives the description at a position, and `get_field` and `set_field` reach the bytes by position. I put the first two behind `find_slot`, which returns a small `item_slot` holding the index and the description together. Both then come from the same search.

I considered keeping `field_of` and computing the address from `get_record` plus the field's offset. That also avoids the second search, but it moves layout arithmetic into this module and leaves the write side without the record set's own store function. Remembering the result of a search between calls is no better, because different sets can have different layouts, and such a memory would need a rule for when it goes stale.

The handling of missing fields has to stay simple. `find_slot` starts with index -1 and a null `info`, and returns that unchanged when `checkvalid` fails. It asks for the description only when the index is not negative, so callers still test one thing, a null `info`. I assume that `get_fieldindex` reports an absent item with a negative number; this is the usual convention, but it still has to be checked in the record set's implementation.

For reading, `read_item` is a template over the result type. It starts from `T value{}`, which is 0 for `uint32_t` and an empty string for `std::string`, the same starting values as today. Reading item 99 from a headline set gives 0 or an empty string now, because `field_of` returns null and `bytes` stays null. With the new code the slot has no `info`, and the same empty value comes back. A null pointer from `get_field` is also still tested before a `CItemReader` is built.

For storing, the two callers differ in one respect that I must not smooth over. `write_item` ignores the result of `Write` and stores the buffer in any case, while `NewsCopyItem` stores it only if `F_CopyItemBuffer` succeeds. `store_item` therefore takes a callable that fills the buffer and says whether to store it. The write callable always returns true, and the copy callable returns the conversion's own result.

An example shows why that matters. Suppose the text "2024" goes to a field of type `IDT_XDATETIME`, which accepts only text of 14 characters. `Write` returns false, the local buffer still holds zeros, and `write_item` stores those zeros over the old value. The new code does the same. If the same text arrives through `NewsCopyItem`, the conversion fails and the target keeps its old value, both today and afterwards. I state the write rule in a comment, because an ignored result otherwise looks like an oversight.

In `NewsCopyItem` the null checks on `source_field` and `source_record` stay in the function itself, since only the copy has a source. They now run before the target field is looked up, whereas today the lookup comes first. The outcome is the same, because each of these failures ends in a plain return with the target untouched. It also means that the callable can use both pointers without testing them again.

The public functions keep their signatures and results, so callers have nothing to adapt. The lambdas capture by reference and run before `store_item` returns, so nothing they refer to can go out of scope. The buffer stays at 256 bytes, which covers any field because its length is a `uint8_t`. The comment at the top of the helpers names `field_of` and has to describe the new route instead.

Tests should pin down the results, since the number of searches cannot be observed from outside. I would write and read back a number and a text in the first and the last headline field, to catch a position that is off by one. Next come an empty `recordset` and an item the set lacks, which must read as 0 or empty and ignore writes. A failed write that leaves zeros and a failed copy that keeps the old value complete the set, because that pair is the easiest to break when the two share code.

@@ -10,14 +10,58 @@
 namespace {
 
 // Lays out the headline record and moves single values in and out of record sets by item number.
-// The read, write and copy helpers look up the field through field_of, then work with that field's
-// own type and length. An invalid set or an absent field reads as 0 or an empty string, and a
-// write to it does nothing.
+// The read, write and copy helpers search the field table once, through find_slot, then work with
+// the type, length and position of the field found. An invalid set or an absent field reads as 0
+// or an empty string, and a write to it does nothing.
 constexpr uint8_t kDigits = 2;  // headline fields hold no prices
 
-// Validity is tested before the lookup, so callers have just one failure to handle, a null field.
-const qvb::fieldinfo* field_of(const qvb::recordset& set, uint16_t item) {
-    return set.checkvalid() ? set.get_fieldinfobyitem(item) : nullptr;
+// A field as one search finds it: its position in the field table and its description, which
+// points into the set's own block.
+struct item_slot {
+    int index = -1;
+    const qvb::fieldinfo* info = nullptr;
+};
+
+// Validity is tested before the search, so callers have just one failure to handle, a null info.
+item_slot find_slot(const qvb::recordset& set, uint16_t item) {
+    item_slot slot;
+    if (!set.checkvalid()) {
+        return slot;
+    }
+    slot.index = set.get_fieldindex(item);
+    if (slot.index >= 0) {
+        slot.info = set.get_fieldinfo(slot.index);
+    }
+    return slot;
+}
+
+// The field converted to T, or an empty T when there is nothing to read.
+template <typename T>
+T read_item(const qvb::recordset& set, int record, uint16_t item) {
+    T value{};
+    const item_slot slot = find_slot(set, item);
+    if (slot.info == nullptr) {
+        return value;
+    }
+    const uint8_t* bytes = set.get_field(record, slot.index);
+    if (bytes != nullptr) {
+        CItemReader(bytes, slot.info->type, slot.info->length, kDigits).Read(value);
+    }
+    return value;
+}
+
+// Has `fill` convert a value into a zeroed local buffer, and stores the buffer in the field only
+// when `fill` returns true.
+template <typename Fill>
+void store_item(qvb::recordset& set, int record, uint16_t item, Fill fill) {
+    const item_slot slot = find_slot(set, item);
+    if (slot.info == nullptr) {
+        return;
+    }
+    uint8_t buffer[256] = {0};
+    if (fill(buffer, *slot.info)) {
+        set.set_field(record, slot.index, buffer);
+    }
 }
 
 }  // namespace
@@ -49,36 +93,22 @@
 
 // A result of 0 can be a stored zero or a missing field; callers cannot tell them apart.
 uint32_t NewsReadU32(const qvb::recordset& set, int record, uint16_t item) {
-    const qvb::fieldinfo* f = field_of(set, item);
-    const uint8_t* bytes = f != nullptr ? set.get_fieldbyitem(record, item) : nullptr;
-    uint32_t value = 0;
-    if (bytes != nullptr) {
-        CItemReader(bytes, f->type, f->length, kDigits).Read(value);
-    }
-    return value;
+    return read_item<uint32_t>(set, record, item);
 }
 
 std::string NewsReadText(const qvb::recordset& set, int record, uint16_t item) {
-    const qvb::fieldinfo* f = field_of(set, item);
-    const uint8_t* bytes = f != nullptr ? set.get_fieldbyitem(record, item) : nullptr;
-    std::string value;
-    if (bytes != nullptr) {
-        CItemReader(bytes, f->type, f->length, kDigits).Read(value);
-    }
-    return value;
+    return read_item<std::string>(set, record, item);
 }
 
 namespace {
 
 template <typename T>
 void write_item(qvb::recordset& set, int record, uint16_t item, const T& value) {
-    const qvb::fieldinfo* f = field_of(set, item);
-    if (f == nullptr) {
-        return;
-    }
-    uint8_t buffer[256] = {0};
-    CItemWriter(buffer, f->type, f->length, kDigits).Write(value);
-    set.set_fieldbyitem(record, item, buffer);
+    store_item(set, record, item, [&value](uint8_t* buffer, const qvb::fieldinfo& f) {
+        // A value that cannot be converted leaves the buffer zeroed, and those zeros are stored.
+        CItemWriter(buffer, f.type, f.length, kDigits).Write(value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -93,17 +123,14 @@
 
 void NewsCopyItem(qvb::recordset& set, int record, uint16_t item, const qvb::fieldinfo* source_field,
                   const uint8_t* source_record) {
-    const qvb::fieldinfo* f = field_of(set, item);
-    if (f == nullptr || source_field == nullptr || source_record == nullptr) {
+    if (source_field == nullptr || source_record == nullptr) {
         return;
     }
-    uint8_t buffer[256] = {0};
-    // The conversion goes through the local buffer, so when it fails the target field keeps its
-    // old value.
-    if (F_CopyItemBuffer(buffer, f->type, f->length, source_record + source_field->offset, source_field->type,
-                         source_field->length, kDigits)) {
-        set.set_fieldbyitem(record, item, buffer);
-    }
+    // A failed conversion returns false here, so the target field keeps its old value.
+    store_item(set, record, item, [&](uint8_t* buffer, const qvb::fieldinfo& f) {
+        return F_CopyItemBuffer(buffer, f.type, f.length, source_record + source_field->offset,
+                                source_field->type, source_field->length, kDigits);
+    });
 }
 
 std::string NewsFormat(const char* format, ...) {
